The long recording window keeps the same fixed title from the moment it opens. A run can last for hours with the window minimised or behind others, and the taskbar then does not tell whether the run is being recorded, how long it has gone on, or whether records are stuck in memory because the disk refused them.

While a run is going, the title should show its recording state, elapsed time, recorded time once there is some, and the name given at Start, ahead of the usual title. Records the disk refused should stay announced after Stop. Otherwise the usual title returns.

The constructor calls setWindowTitle once with a fixed text, and the places where a run begins, ticks and ends do not touch the title. Everything the window knows about a run is therefore drawn inside the window. Once it is minimised or covered, the user has only the taskbar entry, and that entry reads the same for an idle window, a run being recorded and a run that nobody set to record.

The information itself is already there. tickCount_ and runRecords_ are set to zero when the link is up, flags() tells whether recording is on, and HasUnwrittenRecords() tells whether records are waiting in memory. So this is a question of presentation, and I want to leave the run's control flow exactly as it is.

I put the wording into a few functions in an unnamed namespace, which work through the public accessors of Form9. The number of recorded ticks is the one value without an accessor, so the member functions pass runRecords_ in. The class declaration can then stay as it is, which is reasonable for something that only this part of the window needs.

Two texts have to be remembered between calls: the usual title and the run's name. I keep both as dynamic properties of the window. The usual title is copied from windowTitle() right after the constructor sets it, so its text is still written in one place. Cutting the usual title back out of the composed one would be the alternative, but that breaks as soon as a recording name contains the separator.

The name is taken in Startx1Click, next to TakeRunNames. The comment there says that the run records under the names checked at that point, whatever the boxes show later, so reading Text1 at each tick could put the wrong name in the title. RunName() is another candidate, but it returns a std::string, probably in the file system's spelling, and I prefer not to guess an encoding for a text meant for display.

There are four states worth telling apart. Refused records come first, because they are the one case that needs the user to act. Then comes recording, and then recording suspended after some records were made. The last is a run with no records at all, which is what the user sees after forgetting to switch recording on. Treating the last two as one state would hide exactly that mistake.

The state and the duration stand before the name and the usual title. Taskbar entries cut long titles at the end, and a recording name can be long, so the part that changes has to lead. If the name came first, a long one could push the useful part out of sight.

Durations use ElapsedTime, the same conversion from ticks to minutes that the elapsed time label relies on, and are shown in whole minutes, with hours from sixty minutes on. Seconds would make the taskbar entry change at every tick for no benefit. Recorded time goes through the same function, since a recorded tick makes one record. Whether runRecords_ also counts a record that the disk refused still has to be checked, but in that situation the title already leads with the warning.

Take a run named notte3 at tick 12750, with 12300 records and recording on. Ticks are two seconds apart, so that is 425 minutes of run and 410 minutes recorded. Today the title is just the fixed one. With the new lines it begins "In registrazione, 7h 05min. (registrati 6h 50min.) - notte3 - " and the usual title follows.

Now take the same run at tick 30 with recording never switched on. The present title again says nothing about it. The new one begins "Non registra, 1min. - notte3 - ", with no recorded part because there are no records. That is enough to notice the omission from the taskbar within the first minutes and not the next morning.

The title is refreshed in LinkReady once the counters are zero, so it never starts with the previous run's figures. It is refreshed again in BlockAnswered after the tick's work and before TickProcessed is emitted, so a listener to that signal finds the title of the tick just done. Switching recording on or off appears at the next processed tick, a delay of about two seconds, which is acceptable for a taskbar text.

In StopAcquisition the refresh has to come after session_.RunEnded(), because the run counts as going until then and an earlier call would show a running title once more. Since the text is always computed from the present state, the order stays safe even if a waiting Start sets up a new run from there: the title shows whatever holds at that moment. On a page restart the run goes on, and so does its title.

After a stop, refused records can still be in memory, and going back to the plain title would hide them. In that case the title carries only the warning and the usual text, without a duration or a name, because the pending records may come from an earlier run. closeEvent also refreshes the title, after the block that ends a run closed between two ticks, so a window object that is shown again later does not keep a dead run's title. FinishBeforeExit needs nothing, because the program ends right after it.

A test should check that the title equals the usual one after load, and that it begins with "Non registra" after the link succeeds. It should begin with "In registrazione" after a recorded tick and with "Registrazione sospesa" once recording is switched off again and another tick has passed. After Stop it should be the usual one, and with a data folder that refuses writes the warning should survive Stop. The duration deserves a check on both sides of sixty minutes, including the zero in front of single-digit minutes.

@@ -26,6 +26,69 @@
 
 namespace velqor {
 
+namespace {
+
+// The title bar, and so the taskbar entry, tells how a run goes: a long recording lasts
+// for hours, most of them with the window minimised or behind others.
+//   "In registrazione, 7h 05min. (registrati 6h 50min.) - notte3 - <the usual title>"
+// What changes stands first: a taskbar entry cuts its text at the end.
+
+// Properties of the window: its usual title, and the name its run was started with,
+// which the boxes may no longer show.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+constexpr const char* kRunTitleNameProperty = "runTitleName";
+
+// How the run stands; the first that holds is told.
+enum class RunStanding {
+  DiskRefuses,    // records wait in memory for room on the disk
+  Recording,      // the ticks go to the file
+  Suspended,      // recording is off, after some records
+  NeverRecorded,  // recording has not been switched on in this run
+};
+
+RunStanding StandingOf(const Form9& form, int records) {
+  if (form.HasUnwrittenRecords()) return RunStanding::DiskRefuses;
+  if (form.flags().Recording) return RunStanding::Recording;
+  return records > 0 ? RunStanding::Suspended : RunStanding::NeverRecorded;
+}
+
+QString StandingText(RunStanding standing) {
+  switch (standing) {
+    case RunStanding::DiskRefuses: return "Dati non registrati (disco pieno?)";
+    case RunStanding::Recording: return "In registrazione";
+    case RunStanding::Suspended: return "Registrazione sospesa";
+    case RunStanding::NeverRecorded: return "Non registra";
+  }
+  return QString();
+}
+
+// "45min.", "7h 05min.": whole minutes, so that the title does not change at each tick.
+QString DurationText(int64_t ticks) {
+  const int64_t minutes = ElapsedTime(ticks).minutes;
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return QString("%1min.").arg(minutes);
+  return QString("%1h %2min.").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title as things stand now; `records` are those of the run, one per recorded tick.
+QString TitleNow(const Form9& form, int records) {
+  const QString usual = form.property(kUsualTitleProperty).toString();
+  const RunStanding standing = StandingOf(form, records);
+  if (!form.Acquiring()) {
+    // Between runs only the records still in memory are worth a word, whichever run
+    // they come from.
+    if (standing != RunStanding::DiskRefuses) return usual;
+    return StandingText(standing) + " - " + usual;
+  }
+  QString title = StandingText(standing) + ", " + DurationText(form.TickCount());
+  if (records > 0) title += " (registrati " + DurationText(records) + ")";
+  return title + " - " + form.property(kRunTitleNameProperty).toString() + " - " + usual;
+}
+
+void ShowRunInTitle(Form9& form, int records) { form.setWindowTitle(TitleNow(form, records)); }
+
+}  // namespace
+
 Form9::~Form9() = default;
 
 Form9::Form9(Services& services, QWidget* owner)
@@ -36,6 +99,8 @@
       session_(services, this),
       raw_(services, this) {
   setWindowTitle("Quarvane Software - Velquor Long Recording");
+  // A run puts its own words before this title and gives it back at its end.
+  setProperty(kUsualTitleProperty, windowTitle());
   SetBackgroundColor(QColor(0xC0, 0xC0, 0xC0));
   factors_ = UnitSpectralFactors();
   session_.onLinked = [this] { LinkReady(); };
@@ -93,6 +158,7 @@
   }
   // The run records under the names checked here, whatever the boxes show later.
   session_.TakeRunNames(Text1, Text2);
+  setProperty(kRunTitleNameProperty, Text1->text());
   openedPath_.clear();
   openedTitle_.clear();
   minutes_ = 0;
@@ -120,6 +186,7 @@
   tickCount_ = pageTick_ = 0;
   noteCount_ = 0;
   runRecords_ = 0;
+  ShowRunInTitle(*this, runRecords_);
   RestartPage();
 }
 
@@ -174,6 +241,8 @@
   if (recorded) RawRecordedTick(note);
   if (services_.liveOut) services_.liveOut->SendTrendRow(stores_->TrendTable[pageTick_]);
   lastProcessingMs_ = (services_.time->Now() - start) * 1000.0 * services_.time->Scale();
+  // After the tick's record: a write the disk has just refused shows at once.
+  ShowRunInTitle(*this, runRecords_);
   emit TickProcessed();
 
   if (asked.restart || asked.stop) {
@@ -208,6 +277,8 @@
     RawRunEnded(false);
     session_.RunEnded();
   }
+  // A stopped run gives the usual title back; over a page restart the run's title stays.
+  ShowRunInTitle(*this, runRecords_);
   if (session_.requests().restart) RestartPage();
 }
 
@@ -239,6 +310,8 @@
     RawRunEnded(false);
     session_.RunEnded();
   }
+  // The window may be shown again: not under the title of a run that is over.
+  ShowRunInTitle(*this, runRecords_);
   session_.CloseLink();
   event->accept();
   if (services_.windows) services_.windows->Show("Form1");
